The three report database files are written with `PRAGMA synchronous = OFF`, so a power failure in the middle of a report can leave one of them damaged. Today nothing recovers from that: the damaged file is opened again every time, until somebody deletes it by hand. When SQLite reports a file as damaged on opening, reports should carry on with a fresh file holding the usual tables and first rows, and the damaged one should be kept beside it with `.damaged` added to its name. Healthy files, locked files and files that are not SQLite databases must be treated as they are now.

`MakeOwnFile` treats the report databases as the program's own property. It lets the connection create a missing file, and its opened handler sets `PRAGMA synchronous = OFF` and then calls `reports::EnsureReportTables`, which makes whatever tables or fields are missing. The handler assumes that an existing file is sound. It never asks SQLite whether the pages of the file are intact.

That assumption is weak because of the pragma itself. With `synchronous` off, SQLite hands its pages to the operating system and does not wait for them to reach the disk. A crash of the program alone is harmless, but a power failure or a system crash can leave the file with some pages written and others not. The comment above `MakeOwnFile` justifies the speed by saying that the rows are rewritten before every report. The same fact means that the contents are cheap to lose, so a damaged file need not stop anybody's reports.

At present a damaged file is a lasting obstacle. If the schema is unreadable, `EnsureReportTables` raises the provider error, and the connection closes again. If only a data page is damaged, the handler may finish, and the failure probably comes later, when a recordset reads or writes the rows. In both cases the same file is still there at the next attempt, so the next report that touches the bad pages meets the same trouble.

The handler is the right place for the remedy. It runs after every successful open and before `Open` returns, so it covers the path through `CommandRecordset` as well as the reopening that `ModDEGlobal` does before rows are written. No recordset is attached to the new connection at that moment, so the file can still be exchanged. Retrying inside `CommandRecordset` would cover only reports whose recordset is closed, and it would have to guess from an error whether damage was the cause.

For detection I use `PRAGMA quick_check(1)`. It walks the pages of the tables, stops at the first problem, and returns the single text `ok` for a sound file. The full `integrity_check` also compares indexes with their tables, which costs more and adds little for files of this kind. The check runs at every open, but even an hourly run with its 8760 rows makes a small file, so the cost should be slight.

The result needs careful reading, because the pragma can itself fail. If the schema cannot be parsed, SQLite refuses the statement with its corruption code, 11, and no row arrives. `IsDamaged` therefore looks at the native error code in that case. Some versions of the Qt driver may report extended codes, so I compare only the low byte: the extended code 779 for a damaged index still gives 11 when masked with `0xFF`.

Other failures must not count as damage. A locked file gives code 5, and a file that is not a SQLite database gives 26. Neither is 11, so `IsDamaged` returns false and the handler goes on to the pragma and `EnsureReportTables` exactly as it does now. I want this for the second case in particular: a file with foreign contents under that name may belong to somebody, and the program has no reason to move it.

To replace the file, `StartNewFile` closes the database, renames the file and opens the same `QSqlDatabase` again. Calling `Close` and `Open` on the `platform::Connection` would be simpler to read, but the handler is running inside that very `Open`, and a nested call would run the handler again. Copies of a `QSqlDatabase` share one underlying connection, so the `Connection` object goes on using the reopened database. Any per-connection setting that `Connection::Open` makes itself before the handler runs would be lost, and that still has to be checked there.

I rename the file instead of deleting it, because the decision is automatic and a rename can be undone. A later damaged copy takes the place of the earlier one, so at most one such file collects per database. If the rename is refused, for example because another program holds the file, the old file is opened again and the handler continues with it, which is today's behaviour. If the reopening itself fails, `StartNewFile` raises `kProviderError` with the driver's message, and `Open` passes that on to its caller.

The order inside the handler matters. `synchronous` belongs to the open connection and not to the file, so it has to be set after a possible replacement; otherwise the fresh file would be written at the slow setting. `EnsureReportTables` then finds an empty file and fills it just as it does for a missing one, including the parent row and the first child rows that the row writers expect.

Take `Data/zav.db` with a torn page inside `Zone Table`. Under the present code the handler goes straight to the pragma and `EnsureReportTables`, and the torn page stays. With the check, the first row is a description of the fault and not `ok`, so the file becomes `zav.db.damaged` and a new `zav.db` with fresh tables takes its place. With a sound file the row is `ok` and nothing is renamed. One consequence deserves a comment in `CommandRecordset`: a report that opens its own recordset after a replacement prints the first rows of the new tables, where it might have failed before.

A test should overwrite a page in the middle of a valid `zav.db`, open the data environment, and expect an open recordset, the parent row with `Project ID` 1 and a `zav.db.damaged` beside the new file. A second test should put plain text in the file and expect the same failure as now, with the text still in place and no renamed copy. A third should reopen a sound file and find the rows written earlier, since a false alarm there would silently discard a report's data.

@@ -1,7 +1,11 @@
 #include "reports/deZAV.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/modResource.h"
 #include "platform/DataAccessErrors.h"
@@ -14,6 +18,8 @@
 constexpr char kZav2Source[] = "Data Source=Data\\zav2.db;";
 constexpr char kZav3Source[] = "Data Source=Data\\zav3.db;";
 constexpr int32_t kContinuedText = 9111;  // "(Cont.)"
+constexpr int kSqliteCorrupt = 11;        // SQLITE_CORRUPT, the low byte of its extended codes
+constexpr char kDamagedSuffix[] = ".damaged";
 
 std::shared_ptr<platform::Recordset> BoundRecordset(platform::Connection& connection,
                                                     const char* command) {
@@ -23,14 +29,45 @@
     return recordset;
 }
 
+// Whether SQLite finds the open file damaged. A check that fails for another reason (the file
+// is locked, or is no SQLite database at all) says nothing of damage: such a file is left
+// alone, and using it fails or succeeds as it would without the check.
+bool IsDamaged(const QSqlDatabase& database) {
+    QSqlQuery check(database);
+    if (check.exec(QStringLiteral("PRAGMA quick_check(1)")) && check.next()) {
+        return check.value(0).toString() != QStringLiteral("ok");
+    }
+    // A schema that cannot be read refuses the check itself.
+    return (check.lastError().nativeErrorCode().toInt() & 0xFF) == kSqliteCorrupt;
+}
+
+// Puts the open file aside under its name with ".damaged" added, in place of an earlier one,
+// and opens a new, empty file on the same database connection. The platform::Connection is
+// not closed for it: its opened handler is what calls this.
+void StartNewFile(QSqlDatabase& database, const std::filesystem::path& file) {
+    database.close();
+    std::filesystem::path aside = file;
+    aside += kDamagedSuffix;
+    // A file that cannot be renamed (another program holds it) is opened again as it was.
+    std::error_code refused;
+    std::filesystem::rename(file, aside, refused);
+    if (!database.open()) {
+        platform::RaiseDataAccessError(platform::kProviderError,
+                                       database.lastError().text().toStdString());
+    }
+}
+
 // The files are ours to make: a missing file, table or field is made when it is opened. Their
 // rows are rewritten before every report, so a write need not wait for the disk: an hourly
-// run's 8760 rows would otherwise take many seconds.
+// run's 8760 rows would otherwise take many seconds. The price is that a power failure can
+// damage a file; a damaged one is put aside when it is opened, and a new one made.
 void MakeOwnFile(platform::Connection& connection,
                  const std::vector<reports::ReportTable>& tables) {
     connection.SetCreateMissingFile(true);
     connection.SetOpenedHandler([&tables](platform::Connection& opened) {
         QSqlDatabase database = opened.Database();
+        // Before the pragma, which holds only until the database is closed.
+        if (IsDamaged(database)) StartNewFile(database, opened.DataSourcePath());
         QSqlQuery(database).exec(QStringLiteral("PRAGMA synchronous = OFF"));
         reports::EnsureReportTables(database, tables);
     });
@@ -74,6 +111,8 @@
             ModDEGlobal::RunReportingDatabaseFailure(
                 [&recordset, &command] {
                     platform::Connection& connection = *recordset.ActiveConnection();
+                    // Opening may replace a damaged file: the report then prints the first
+                    // rows of the new tables.
                     if (connection.State() != platform::adStateOpen) connection.Open();
                     if (recordset.Source().empty()) recordset.SetSource(command.command);
                     recordset.Open({}, &connection, platform::adOpenStatic,
